The gallery claims to show every component in light and dark, but several looks never reach a picture: quiet, destructive ghost and large buttons, the multi-line text area, the bordered field box, a marked tab, a tile with a trailing icon, a toast at the bottom centre, and sheets from the left and the top. A person checking a palette can't see a mistake in any of these. Please add pictures of them for both palettes and both brightnesses. The existing pictures should keep their names and content, and the count of written pictures should still be checked.

The gallery exists so that a person can look at the component set, and the comment above galleryPage() promises "every component that lives in a page". That promise doesn't hold. The library declares TextArea and FieldBox beside TextField, quiet and destructiveGhost among the button variants, and a large button size, and the page uses none of them. The same goes for a tab marked with a dot and a tile with a trailing icon.

The overlays have a similar gap. SheetSide has four values, yet the sheet shots cover only right and bottom. ThemedToast has a placement that defaults to bottomRight, so a themed toast at the bottom centre never gets rendered either. Each of these is painted or placed differently from what is already shown, and a wrong colour or a wrong rounded corner in one of them would go unseen.

The simplest idea is to put the missing pieces into galleryPage() itself. I don't want that. The page has to fit a fixed window, and two text areas plus more rows would squeeze the present content or push the window to a larger minimum size. It would also alter pictures people already know. Other shots take things from that page's widget tree too: the popover shot anchors to the last ui::Button it finds there, so new buttons could move it.

So a second page is the better choice, built by its own function, variantsPage(). It is again a ui::Scaffold with a header and a ui::ToastArea as its body, which keeps its structure close to a real page. Its column holds a row of buttons, two text areas, the field box, the tabs and the tile, and ends in a stretch so that the items keep to the top.

For this, a shot has to say which page it is taken on. At present the loop calls galleryPage() for every shot without a choice. I add a member build to Shot, a plain function pointer whose default is galleryPage, and the loop calls shot.build() instead. Because the member comes last and has a default, the existing entries with just a name and a stage stay valid and still get the same page. A second loop for the second page would repeat the window, theme and rendering steps for no gain.

The text areas deserve two different states. The first, notes, is empty and shows its placeholder at the default height of three lines. The second, summary, starts at two lines, has a maximum of four and receives a text of three lines. Since TextArea grows with longer text up to its maximum, this one should stand three lines high, so the picture shows the growth as well as the frame.

FieldBox comes without a layout of its own; its header asks the user to give it one. Box::layout() accepts a parent and installs the new layout there, so a ui::row with a label, a stretch and an icon button can go straight into the box. Using widget() and wrapping the result would need another layout around it. In the tabs I mark the second tab, so the dot is meant to appear on a tab other than the first.

The centred toast belongs to the variants shot's stage, since toasts are shown once the window is up. It names its fields and sets placement to bottomCentre, with a duration of 60,000 ms so that it outlasts the rendering. I then call test_support::finishAnimations(window), which runs animations that have an end to that end. It must follow showToast(), because an entrance animation that hasn't started can't be finished.

The left and top sheets are two ordinary entries in the list. Like their siblings they go through app::showAppSheet() with a builder that returns one prepared widget, and then call finishSlides() so that the panel is photographed in its final place. Both are taken on the default page. The left sheet's content ends in a stretch because a side sheet takes the window's full height, while the top sheet takes its height from its content and needs none.

The count check has to move with the list. Today two palettes, two brightnesses and six shots give 24 pictures. With variants, sheet-left and sheet-top there are nine shots, so the expected value becomes 2 x 2 x 9 = 36. A further shot still adds 4, but a further palette now adds 18 instead of 12, and the comment has to say so. Had I extended the list alone, written would reach 36 against an expected 24 and the test would fail, which is just what this check is for.

The lightness measurement remains tied to the shot named "page", so the new names don't disturb it. I leave the variants picture out of that measurement: whether the theme switches is a question the main page already answers, and a second threshold would mostly repeat it. The new pictures are there to be looked at, and the test's own part is that each of them is built, staged and counted.

Two comments need correcting along the way. The one above galleryPage() should no longer claim every component and should point to the second page instead. No new includes are needed: TextArea and FieldBox are declared in the same header as TextField, and the button variants, sheet sides and toast placement sit in headers whose classes the test already works with. What still has to be checked by eye after a run is whether the second page looks well spaced at the window's size, since no assertion can judge that.

@@ -62,7 +62,7 @@
     return label;
 }
 
-// One page holding every component that lives in a page.
+// The main page, holding most components that live in a page; variantsPage() holds the rest.
 QWidget *galleryPage() {
     // Each call builds a whole new widget tree, so toasts, a pressed button or a selection made in
     // one shot can't show up in the next. The shots look up parts of this tree by type or object
@@ -192,6 +192,51 @@
     return scaffold;
 }
 
+// A second page for the looks that galleryPage() leaves out: the rarer buttons, fields of several
+// lines, a marked tab and a tile with a trailing icon.
+QWidget *variantsPage() {
+    auto *scaffold = new ui::Scaffold();
+    scaffold->setHeader(new ui::Header(QStringLiteral("更多样式 · Variants")));
+
+    auto *large = new ui::Button(QStringLiteral("大按钮"));
+    large->setButtonSize(ui::ButtonSize::large);
+    auto *notes = new ui::TextArea(QStringLiteral("备注"));
+    notes->setPlaceholder(QStringLiteral("选填"));
+    // Three lines of text in a field of two, so that the picture shows it grown.
+    auto *summary = new ui::TextArea(QStringLiteral("简介"), 2);
+    summary->setMaxLines(4);
+    summary->setText(QStringLiteral("第一行\n第二行\n第三行"));
+    // The box has no layout of its own; the row is installed on it.
+    auto *box = new ui::FieldBox();
+    ui::row({ui::plainLabel(QStringLiteral("预览内容")), ui::Stretch{},
+             new ui::IconButton(ui::IconKind::close)})
+        .margins(ui::space::sm)
+        .layout(box);
+    auto *tabs = new ui::Tabs();
+    tabs->addTab(QStringLiteral("数据"), ui::plainLabel(QStringLiteral("数据页")));
+    tabs->addTab(QStringLiteral("社交"), ui::plainLabel(QStringLiteral("社交页")));
+    tabs->setTabMarked(1, true);
+    auto *tile = new ui::Tile(QStringLiteral("跟随系统"), QStringLiteral("当前选项"));
+    tile->setTrailingIcon(ui::IconKind::check);
+
+    auto *area = new ui::ToastArea();
+    area->setChild(
+        ui::column(
+            {caption(QStringLiteral("Buttons")),
+             ui::row({new ui::Button(QStringLiteral("安静"), ui::ButtonVariant::quiet),
+                      new ui::Button(QStringLiteral("移除"), ui::ButtonVariant::destructiveGhost),
+                      large, ui::Stretch{}})
+                 .widget(),
+             caption(QStringLiteral("Text areas and field box")), notes, summary, box,
+             caption(QStringLiteral("Marked tab")), tabs,
+             caption(QStringLiteral("Tile with a trailing icon")), tile, ui::Stretch{}})
+            .margins(ui::space::xl)
+            .spacing(ui::space::md)
+            .widget());
+    scaffold->setBody(area);
+    return scaffold;
+}
+
 // Jumps the sheets' slide-in to its end.
 void finishSlides(QWidget *window) {
     // Setting the current time to the full duration applies the end value at once, with no
@@ -208,6 +253,8 @@
     QString name;
     // Opens the overlays of the shot on the window.
     std::function<void(QWidget *window, QWidget *page)> stage;
+    // Builds the page the shot is taken on.
+    QWidget *(*build)() = galleryPage;
 };
 
 TEST(Gallery, RendersEveryComponentInLightAndDarkForTwoPalettes) {
@@ -258,6 +305,15 @@
              QTest::mousePress(hold, Qt::LeftButton);
              holdClock().advance(std::chrono::milliseconds(300));
          }},
+        {QStringLiteral("variants"),
+         [](QWidget *window, QWidget *page) {
+             page->findChild<ui::ToastArea *>()->showToast(
+                 {.title = QStringLiteral("已保存"),
+                  .durationMs = 60'000,
+                  .placement = ui::ToastPlacement::bottomCentre});
+             test_support::finishAnimations(window);
+         },
+         variantsPage},
         {QStringLiteral("dialog"),
          [](QWidget *window, QWidget *) {
              auto *body = ui::plainLabel(QStringLiteral("修改尚未保存，确定要离开吗？"));
@@ -299,6 +355,25 @@
                      .spacing(ui::space::xs)
                      .widget();
              app::showAppSheet([content] { return content; }, window, ui::SheetSide::bottom);
+             finishSlides(window);
+         }},
+        {QStringLiteral("sheet-left"),
+         [](QWidget *window, QWidget *) {
+             QWidget *content = ui::column({new ui::Tile(QStringLiteral("目录")),
+                                            new ui::Tile(QStringLiteral("最近打开")), ui::Stretch{}})
+                                    .spacing(ui::space::xs)
+                                    .widget();
+             app::showAppSheet([content] { return content; }, window, ui::SheetSide::left);
+             finishSlides(window);
+         }},
+        {QStringLiteral("sheet-top"),
+         [](QWidget *window, QWidget *) {
+             QWidget *content = ui::column({ui::plainLabel(QStringLiteral("顶部面板")),
+                                            new ui::Tile(QStringLiteral("筛选条件"))})
+                                    .margins(ui::space::xxl)
+                                    .spacing(ui::space::xs)
+                                    .widget();
+             app::showAppSheet([content] { return content; }, window, ui::SheetSide::top);
              finishSlides(window);
          }},
         {QStringLiteral("popover"),
@@ -336,7 +411,7 @@
                 // Without this the layout's default margins would shrink the page, and the panes
                 // would no longer get the full 1000 their sizes add up to.
                 layout->setContentsMargins(0, 0, 0, 0);
-                QWidget *page = galleryPage();
+                QWidget *page = shot.build();
                 layout->addWidget(page);
                 window->show();
                 // Handles events until the window is on screen, so the page has its real geometry
@@ -377,9 +452,9 @@
         // value is both above 0.8 and below 0.3, so one of the two checks would fail.
         EXPECT_LT(lightness[1], 0.3);
     }
-    // 2 palettes x 2 brightnesses x 6 shots = 24. Each shot added to the list raises this by 4,
-    // and each palette by 12.
-    EXPECT_EQ(written, 24);
+    // 2 palettes x 2 brightnesses x 9 shots = 36. Each shot added to the list raises this by 4,
+    // and each palette by 18.
+    EXPECT_EQ(written, 36);
 }
 
 }  // namespace
